When a song has a time signature that starts beyond the song's end, the position fields go wrong for ticks between the end and that signature. The bar and beat are counted backwards from a signature that has not begun, so the beat can come out negative and the bar can be off. Turning a bar and beat into a tick in that stretch uses the wrong beat length, so the playhead lands in the wrong place. Both conversions should use the signature that really applies at the position. Results for other positions should stay as they are.

Both BarBeatAtTick and TickOfBarBeat ask work.GetBeatByTick for the time signature and trust the answer. That lookup has a special rule: for a tick at or after the song's duration it gives the last signature in the list. This is harmless when the last signature starts before the tick. It is wrong when the song's length ends before that signature's bar, because the signature returned then starts later than the tick that was asked about.

In BarBeatAtTick the consequence is that tick - start is negative. Integer division truncates toward zero, so bars becomes zero or negative and the remainder divided by per_beat can be negative too. The result is meant to hold a bar counted from 1 and a beat counted from 0, so a negative beat makes no sense in a position field. TickOfBarBeat fails more quietly. Its bar_start comes from GetTickByBarIndex, which does not take the song's duration, but the beat is then multiplied by the ticks per beat of the later signature.

Take a song of 7680 ticks in 4/4, with bars of 1920 and beats of 480 ticks, and a 6/8 signature at bar_index 8, which is tick 15360. I assume 1440 ticks per bar and 240 per beat for 6/8. For tick 8640, the present code gets the 6/8 signature and computes 8640 - 15360 = -6720. That gives bars = -4, so the bar is 8 - 4 + 1 = 5, and the beat is (-6720 + 5760) / 240 = -4. With the 4/4 signature the same arithmetic gives bars = 4, bar 5 and beat 2, which is right. In the other direction, bar 5 and beat 2 currently give 7680 + 2 * 240 = 8160, while the correct tick is 7680 + 2 * 480 = 8640.

The two functions should share one answer to which signature applies, so I put that in a helper, SignatureInForce, beside the other local helpers. It still starts with GetBeatByTick. If the signature found starts at or before the tick, it is returned as it is, so the ordinary positions keep the signature they have today. Only when it starts later does the helper walk back through the list with GetBeatIndex and GetBeatByIndex to the nearest signature whose start is not after the tick. This relies on the list being in bar order, which is probably so because the song sorts its signatures.

Another way would be to use GetBarIndexByTick and GetTickByBarIndex for the bar and its start. That would still leave the ticks per beat to be found from a signature, so the same question would return. It would also change what a tick before the song start gives, because GetBarIndexByTick answers 0 there. Changing the rule inside GetBeatByTick would fix both functions as well, but other callers may depend on the last signature being returned after the end, for example when they edit it.

The helper also returns the start tick, because it has already computed it for the comparison and BarBeatAtTick needs the same number. TickOfBarBeat only needs the signature, since its bar start is already known.

Ticks below zero need care. No signature starts at or before them, so the walk finds nothing and the helper returns the signature GetBeatByTick gave. Such ticks therefore give exactly the values they give now. A song without any signature still gives bar 1 and beat 0 from BarBeatAtTick and the plain bar start from TickOfBarBeat. A tick exactly on a signature's start counts as belonging to that signature, because the comparison includes equality.

A test should build the song described above and check that tick 8640 gives bar 5, beat 2 and that bar 5, beat 2 gives tick 8640. It should also check tick 7680, the song's end itself, which currently gives bar 4 and beat -2 and should give bar 5 and beat 0. A further case at tick 15360 should show that the 6/8 signature takes over from its own start, with bar 9 and beat 0.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "works/bean/constants.h"
 #include "works/bean/work.h"
@@ -24,6 +25,29 @@
   const QString text = QString::number(value);
   if (text.size() != 1) return text;
   return lead ? " " + text : text + " ";
+}
+
+// A time signature (null when the song has none) and the tick it starts at.
+struct SignatureStart {
+  std::shared_ptr<const Beat> signature;
+  int tick = 0;
+};
+
+// The time signature that applies at `tick`. Work::GetBeatByTick gives the last signature for
+// every tick at or after the song's end, even when that signature starts later than the tick;
+// the nearest one before it that has begun by then is taken instead.
+SignatureStart SignatureInForce(const Work& work, int tick) {
+  const std::shared_ptr<const Beat> found = work.GetBeatByTick(tick);
+  if (!found) return {};
+  const int found_start = work.GetBeatTick(found);
+  if (found_start <= tick) return {found, found_start};
+  for (int index = work.GetBeatIndex(found) - 1; index >= 0; --index) {
+    const std::shared_ptr<const Beat> earlier = work.GetBeatByIndex(index);
+    const int earlier_start = work.GetBeatTick(earlier);
+    if (earlier_start <= tick) return {earlier, earlier_start};
+  }
+  // No signature has begun before the song start, so a negative tick keeps the one found.
+  return {found, found_start};
 }
 
 int PartAsNumber(const QStringList& parts, int index) {
@@ -47,9 +71,10 @@
 }
 
 BarBeat BarBeatAtTick(const Work& work, int tick) {
-  const std::shared_ptr<const Beat> signature = work.GetBeatByTick(tick);
+  // The signature must have begun by `tick`: counting from a later one would make the
+  // difference below negative, and with it the beat.
+  const auto [signature, start] = SignatureInForce(work, tick);
   if (!signature) return {};
-  const int start = work.GetBeatTick(signature);
   const int per_bar = work.GetPerBarTicks(signature);
   const int per_beat = work.GetPerBeatTicks(signature);
   if (per_bar <= 0 || per_beat <= 0) return {};
@@ -61,7 +86,9 @@
 
 int TickOfBarBeat(const Work& work, int bar, int beat) {
   const int bar_start = work.GetTickByBarIndex(bar - 1);
-  const std::shared_ptr<const Beat> signature = work.GetBeatByTick(bar_start);
+  // The same signature as BarBeatAtTick counts with, so that the two agree past the song's end:
+  // in 4/4 beat 2 is 960 ticks into the bar, whatever signature follows later.
+  const std::shared_ptr<const Beat> signature = SignatureInForce(work, bar_start).signature;
   return signature ? bar_start + beat * work.GetPerBeatTicks(signature) : bar_start;
 }
 
